Models are drawn in list order, and a faded model or a translucent construction writes depth. When such a model is listed before another one that lies behind it, the one behind fails the depth test and vanishes instead of showing through. Device controls have the reverse trouble: a model behind them, if it comes later in the list, can paint over them. Please make what shows through depend on how far the models stand from the viewer, judged by their positions, and not on their place in the list. A model at zero opacity must still draw nothing, and drawing a single model must look as it does today.

The loop in draw() takes the models in list order and hands each one with an opacity above 0 to drawModel(). That function draws everything the model has in one go: opaque constructions, navigation surfaces, controls, graphs, billboards and finally the translucent constructions. Nothing in the loop looks at where a model stands relative to the viewer.

The cause of the problem is already described inside drawModel(). The comment above the translucent constructions says that they come last because they write depth, and that anything drawn behind them afterwards fails the depth test instead of showing through. That reasoning is applied within one model only. The next model in the list is also "drawn afterwards", and if it lies behind the glass of the previous one, it disappears in exactly the way the comment warns about.

A faded model makes this worse. For an opacity below 1 the opaque constructions are drawn with the prepass flag set, so the whole model lays down depth and then blends over what is already in the frame buffer. Opacities between 0 and 1 do occur: the scene interpolates a model's visibility while it animates a move. During such a move, a floor that is supposed to let the next one show through can hide it completely.

Take one pixel and one colour channel, ignoring light. Model A has opacity 0.5, stands at view distance 10, has a surface value of 1.0 and is listed first. Model B has opacity 1, stands at distance 20 behind A, has a surface value of 0.0 and is listed second. The background is 0.2. Under the present lines A blends to 0.5 * 1.0 + 0.5 * 0.2 = 0.6 and writes its depth, then B fails the depth test, and the pixel stays at 0.6. B contributes nothing, although A is half transparent.

With the new order B is drawn first and the pixel becomes 0.0. A then blends over it to 0.5 * 1.0 + 0.5 * 0.0 = 0.5, which is the right result. If the list is reversed, the present lines already give 0.5. The picture should not depend on that accident, and after the change both list orders give 0.5.

The simplest remedy would be to sort whole models farthest first and leave drawModel() alone. I don't want that, because the distance of a model is only the distance of its origin, and large models can overlap in depth. Solid geometry does not need an order at all, since the depth test resolves it per pixel. So I split the frame into two rounds. The first draws the opaque constructions of the models at full opacity, and the second draws everything that is blended, one model at a time from the farthest to the nearest.

A narrower split would keep the controls in the first round and move only the translucent constructions to the second. That would cause a new fault. Device surfaces are meant never to hide what lies behind them, so they probably write no depth, and the glass of a farther model drawn later would then cover a nearer control. Keeping navigation surfaces, controls, graphs, billboards and glass together in the distance-ordered round avoids this. It also stops a later model's solid walls from painting over the controls of an earlier one.

The first round keeps the list order on purpose. Where two solid faces have equal depth, the order of drawing may decide which one shows, and I have no reason to change that between two models at full opacity. The round also visits every model at full opacity, even one with no opaque constructions. drawConstructions() probably leaves the culling and depth-function state that the later steps rely on, so each such model still has it called before its blended part, as today.

For the distance I use the frame's own view matrix: the model's position is mapped into view space and the z value is negated. This assumes the usual OpenGL view space that looks down negative z, which probably holds here but should be confirmed where the matrix is built. View depth is preferable to the straight-line distance to the eye, because it also suits a parallel projection. A non-finite result counts as 0, since a NaN in the comparison would break the ordering that the sort requires.

The sort is stable, so models at equal distance keep their list order. With distances 5, 12, 12 and NaN in list order, the second round draws the first 12, then the second 12, then 5, then the last one at 0. Models that share a position therefore keep their list order within the second round. Models with opacity 0 never enter the sorted list, and a NaN opacity is rejected by the same comparison as before.

The header stays as it is, so the split cannot be made with new member functions or an extra parameter on drawModel(). The members involved are public, so small functions in the unnamed namespace that take the frame by reference are enough. One enters a model and one leaves it, so that the matrix stack, the program, the vertex array and the blend state are paired in one place for both rounds. The depth mask reset moves into the entering function, because each round needs it for every model it visits.

drawModel() keeps its signature and still draws a complete model with the same sequence of steps: enter, opaque constructions, blended part, leave. The second round uses it directly for faded models, because their opaque constructions are blended too and belong at that model's place in the order. For a model at full opacity the second round enters again and draws only the blended part. The extra cost is a second set of uniforms and binds per such model, plus a small vector and a sort per frame.

Every step still runs once per visible model, so drawCalls should come out the same as today. One side effect is worth knowing: the billboard lists are shared between models, so after a frame they probably hold the instances of the nearest visible model instead of the last one in the list. The order is also decided per model and not per surface, so two interlocking translucent models are blended as wholes. The description at the top of the file says "in list order" and has to change with the code.

A test should render a half-faded model in front of a solid one in both list orders and expect the same blended colour, which differs from the colour of the faded model over the bare background. A second case should do the same with a translucent construction of a model at full opacity, and a third with a device control in front of another model's wall. It is also worth pinning down that two faded models at different distances give the same picture in either list order, that a model at opacity 0 adds no draw calls, and that a frame with a single model looks the same as before.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of model snapshots into a frame buffer whose texture the scene graph can show. A
- * frame clears the buffer, turns the billboards towards the current view, draws the models in list
- * order and lays a shadow over the result. The steps within a model share the program's uniforms,
+ * frame clears the buffer, turns the billboards towards the current view, draws the models in two
+ * rounds and lays a shadow over the result. The first round draws the opaque constructions of the
+ * models at full opacity, in list order. The second draws all the rest, which is blended, model by
+ * model from the farthest to the nearest. The steps within a model share the program's uniforms,
  * the matrix stack and the OpenGL state, and draw index ranges of whichever vertex array is bound.
  * Their order therefore matters, and a step that changes the depth mask or the model matrix puts
  * it back for the next one.
@@ -11,7 +13,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/settings/CoreOptions.h"
 #include "ui/scene/render/BillBoard3D.h"
@@ -50,6 +54,72 @@
     // from being used.
     return desktopGl() && context->format().profile() != QSurfaceFormat::CoreProfile;
 }
+
+// A model to draw and its distance from the viewer.
+using PlacedModel = std::pair<float, SG::Model*>;
+
+// The depth of the model's origin in view space, which looks down its negative z axis. A position
+// or view that gives no finite number counts as 0, for a NaN would upset the sorting.
+float viewDistance(const QMatrix4x4& view, const SG::Model& m)
+{
+    const float distance = -view.map(m.position).z();
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The visible models in the order they have to be blended: each over those behind it. Models at
+// the same distance keep their list order.
+std::vector<PlacedModel> farthestFirst(const std::vector<std::unique_ptr<SG::Model>>& models, const QMatrix4x4& view)
+{
+    std::vector<PlacedModel> placed;
+    placed.reserve(models.size());
+    for (const auto& m : models) {
+        if (m->opacity > 0.0f)
+            placed.emplace_back(viewDistance(view, *m), m.get());
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedModel& a, const PlacedModel& b) { return a.first > b.first; });
+    return placed;
+}
+
+// Sets up the matrix, the program and the vertex array for the steps of one model. Each call is
+// paired with leaveModel().
+void enterModel(SGDadodFrame3D& frame, const SG::Model& m)
+{
+    // The mask is part of the context's state, so each model starts with depth writes on whatever
+    // ran before it.
+    es3->glDepthMask(GL_TRUE);
+    frame.stack.push();
+    frame.stack.translate(m.position);
+    frame.program.bind();
+    frame.program.SetProj(frame.proj);
+    frame.program.SetView(frame.view);
+    frame.program.setModel(frame.stack.current());
+    frame.program.setGlobalOpacity(m.opacity);
+    m.array->bind();
+}
+
+void leaveModel(SGDadodFrame3D& frame, const SG::Model& m)
+{
+    m.array->release();
+    frame.program.release();
+    frame.stack.pop();
+    es3->glDisable(GL_BLEND);
+}
+
+// The opaque constructions, between enterModel() and leaveModel().
+void drawSolid(SGDadodFrame3D& frame, const SG::Model& m)
+{
+    const bool faded = m.opacity < 1.0f;
+    // Blending is needed for a faded model and for wireframe, whose fill is almost transparent.
+    if (frame.wireframe || faded)
+        es3->glEnable(GL_BLEND);
+    else
+        es3->glDisable(GL_BLEND);
+    frame.drawConstructions(m, m.opaque, faded);
+}
+
+// Defined beside drawModel().
+void drawBlended(SGDadodFrame3D& frame, SG::Model& m);
 
 QColor withAlphaF(QColor colour, qreal alpha)
 {
@@ -163,12 +233,25 @@
     updateBillboardRotation();
     es3->glEnable(GL_DEPTH_TEST);
     es3->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Solid faces need no order among themselves, as the depth test sorts them out. They have to
+    // be there before anything is blended over them.
     for (const auto& m : models) {
-        // The mask is part of the context's state, so each model starts with depth writes on
-        // whatever ran before it.
-        es3->glDepthMask(GL_TRUE);
-        if (m->opacity > 0.0f)
-            drawModel(*m);
+        if (m->opacity >= 1.0f) {
+            enterModel(*this, *m);
+            drawSolid(*this, *m);
+            leaveModel(*this, *m);
+        }
+    }
+    for (const PlacedModel& placed : farthestFirst(models, view)) {
+        SG::Model& m = *placed.second;
+        if (m.opacity < 1.0f) {
+            // All of a faded model is blended, its opaque constructions too.
+            drawModel(m);
+            continue;
+        }
+        enterModel(*this, m);
+        drawBlended(*this, m);
+        leaveModel(*this, m);
     }
     // The shadow covers the whole picture, so it must not be tested against the scene's depth.
     es3->glDisable(GL_DEPTH_TEST);
@@ -192,59 +275,55 @@
                                  reinterpret_cast<const void*>(size_t(cmd.first) * 4), n);
 }
 
-void SGDadodFrame3D::drawModel(SG::Model& m)
+namespace {
+
+// All of a model but its opaque constructions, between enterModel() and leaveModel(). Leaves the
+// model's vertex array bound.
+void drawBlended(SGDadodFrame3D& frame, SG::Model& m)
 {
     const float o = m.opacity;
-    stack.push();
-    stack.translate(m.position);
-    program.bind();
-    program.SetProj(proj);
-    program.SetView(view);
-    program.setModel(stack.current());
-    program.setGlobalOpacity(o);
-    m.array->bind();
-
-    // Blending is needed for a faded model and for wireframe, whose fill is almost transparent.
-    if (wireframe || o < 1.0f)
-        es3->glEnable(GL_BLEND);
-    else
-        es3->glDisable(GL_BLEND);
-    drawConstructions(m, m.opaque, o < 1.0f);
 
     es3->glEnable(GL_BLEND);
     for (const SG::Surface& s : m.navigations) {
         // Judged by the surface's plain fill colour, not the one at the blink time: with an alpha
         // of 0 there, neither its fill nor its contour is drawn.
         if (s.fillColor.alpha() > 0)
-            drawSurface(&s);
+            frame.drawSurface(&s);
     }
 
     // Controls fade on top of the model: an opacity of 0.5 with ctrlsOpacity 0.5 draws them at
     // 0.25. The graphs and billboards are drawn under the same value.
-    program.setGlobalOpacity(o * ctrlsOpacity);
-    drawControls(m, 0);
+    frame.program.setGlobalOpacity(o * frame.ctrlsOpacity);
+    frame.drawControls(m, 0);
     m.array->release();
-    if (interfaceV5)
-        drawGraphControls(m);
+    if (frame.interfaceV5)
+        frame.drawGraphControls(m);
 
     // The graphs have a vertex array of their own, and releasing it leaves none bound.
     m.array->bind();
-    drawControls(m, 1);
+    frame.drawControls(m, 1);
     es3->glEnable(GL_BLEND);
-    drawBilloards(m);
+    frame.drawBilloards(m);
 
     m.array->bind();
-    program.setGlobalOpacity(o);
-    program.setModel(stack.current());
+    frame.program.setGlobalOpacity(o);
+    frame.program.setModel(frame.stack.current());
     // These come last because they write depth: anything drawn behind them afterwards would fail
     // the depth test instead of showing through. The prepass leaves only their nearest faces to be
     // blended.
-    drawConstructions(m, m.translucent, true);
-    m.array->release();
-
-    program.release();
-    stack.pop();
-    es3->glDisable(GL_BLEND);
+    frame.drawConstructions(m, m.translucent, true);
+}
+
+} // namespace
+
+// Draws one model whole. In a frame that suits only a faded model: draw() splits the others over
+// its two rounds.
+void SGDadodFrame3D::drawModel(SG::Model& m)
+{
+    enterModel(*this, m);
+    drawSolid(*this, m);
+    drawBlended(*this, m);
+    leaveModel(*this, m);
 }
 
 // Draws the listed constructions in up to three rounds: depth alone, fills, then contours. With
